InitializeX64XStateCet depends on the system's run-time lookup function to find the user-mode shadow stack state. When that function is absent, it returns false even if the record holds the state, so the snapshot loses the shadow stack pointer. Without the lookup function, it should still report cetmsr and ssp for a record whose compacted XSAVE area stores valid CET data directly after the XSAVE header. Records whose own headers are inconsistent or too short must still give false. Where the lookup function exists, results must stay as they are.

InitializeX64XStateCet asks GetLocateXStateFeature for a function pointer and returns false as soon as that pointer is null. The comment above the call says so openly: the function may be absent, and the record then counts as having no CET state. That conclusion is too strong, because the missing function says something about the system and nothing about the record. By this point the code has already established that the record is longer than a plain CONTEXT, so extended data may well be there.

The loss matters because the thread snapshot first fills the registers with InitializeX64Context and then calls this function with the size of the context buffer. A false result leaves that thread without a shadow stack pointer, and probably nothing later in the program can recover it. The declarations of the run-time lookups also say that older systems or Wine may lack these kernel32 functions, so a null pointer is an expected condition.

The record describes itself well enough to do without the function. The existing comment notes that a CONTEXT_EX header follows the CONTEXT and that the XSAVE area comes next. CONTEXT_EX holds offset and length pairs, and its third pair locates the XSAVE area relative to the CONTEXT_EX header. The XSAVE area starts with a 64-byte header of its own, whose first two fields are the mask of features with stored data and the compaction mask.

I therefore keep the system function as the first choice and read the headers only when it is null. If the function exists and returns null, that answer stands and the result is still false. Trying the headers after such a refusal would change results on systems that work today. Replacing the function altogether would be worse, since it also knows layouts that I do not want to reproduce.

The hard part of a general lookup is the position of a feature. In a compacted area, each feature's position depends on the sizes of those stored before it. CET_U is feature 11, so features 2 to 10 can precede it, while x87 and SSE live in the legacy area and take no room here. I accept only a compacted area in which none of features 2 to 10 has room. CET_U then starts exactly 64 bytes into the area, and no size table or processor query is needed.

If the compaction mask also names AVX, for example, the helper declines and the function returns false, as it does today without the lookup function. Guessing a position would be worse than reporting nothing, because a wrong shadow stack pointer looks just as credible as a right one. The same reasoning applies to an area that is not marked as compacted.

The feature mask needs its own test. A feature can have room in the area while its bit in that mask is clear, which means that it is in its initial configuration and that the bytes in its slot are not meaningful. The helper therefore requires bit 11 in both masks. On the path through the system function I add no such test, because the results there are meant to stay the same.

Every offset and length comes from the record, so each is checked before it is used. The record must be long enough for the 24 leading bytes of CONTEXT_EX. The signed offset must be at least 24, which rules out negative values and an area that overlaps the header. The area must have at least 80 bytes, for its header and the 16 bytes of CET data, and it must end within the record. The last comparison subtracts the area's start from the size only after checking that the start does not exceed the size, so it cannot wrap.

As an example, take a record of 1360 bytes on x64, where CONTEXT takes 1232. The XSAVE offset is 48 and its length is 80, the feature mask is 0x800, and the compaction mask is 0x8000000000000800. Without the lookup function, the present code returns false and leaves the output untouched. The new code places the area at 1280 and the data at 1344, which is exactly the last start that the existing bounds check allows. It then copies cetmsr and ssp, sets the CET bit and returns true.

If the same headers arrive in a record of only 1312 bytes, just 32 bytes remain after position 1280, which is less than the stated length of 80. The helper finds nothing, so the result is false under both the present and the new code, and the output is not touched.

Both paths hand a data pointer and a length to the checks that already follow, so the range test against the record applies to either source. The number 16 in that test now also decides how long the area must be, so I give it a name and use it in both places. The structures get names of their own in the anonymous namespace, because toolchain headers may or may not declare the system's versions. Static assertions fix their sizes at 24 and 64 bytes.

Tests should pin down the accepted record above, with distinct values for cetmsr and ssp, and then vary one field at a time: a clear feature bit, a missing compaction bit, an AVX bit, a negative offset and a truncated size. Reaching this path requires a system without the lookup function or some way to simulate one, which still has to be checked. With the function present, a test should confirm that its answer is used unchanged.

@@ -12,7 +12,9 @@
 // Turns the system's register records into the snapshot's own structs, guided by ContextFlags.
 // InitializeX64Context and InitializeX86Context zero the whole output and then copy the groups
 // that Has finds in the flags. InitializeX64XStateCet only adds to an output that is already
-// filled, so it has to run after InitializeX64Context, which would wipe what it stored.
+// filled, so it has to run after InitializeX64Context, which would wipe what it stored. It finds
+// the CET data with the system's lookup function or, where that is missing, with the headers
+// inside the record.
 constexpr DWORD kAmd64 = 0x00100000;
 constexpr DWORD kAmd64Control = kAmd64 | 0x1;
 constexpr DWORD kAmd64Integer = kAmd64 | 0x2;
@@ -21,6 +23,14 @@
 constexpr DWORD kAmd64DebugRegisters = kAmd64 | 0x10;
 constexpr DWORD kAmd64XState = kAmd64 | 0x40;
 
+// The CET_U data is two 8-byte values, cetmsr and ssp.
+constexpr DWORD kCetUSize = 16;
+// Set in the compaction mask of an XSAVE area that is in compacted form.
+constexpr uint64_t kXSaveCompacted = uint64_t{1} << 63;
+// Features 2 to 10, which a compacted area stores ahead of CET_U. Features 0 and 1 (x87 and SSE)
+// belong to the legacy area and take no room there.
+constexpr uint64_t kXStateMaskBeforeCetU = (kXStateMaskCetU - 1) & ~uint64_t{3};
+
 constexpr DWORD kI386 = 0x00010000;
 constexpr DWORD kI386Control = kI386 | 0x1;
 constexpr DWORD kI386Integer = kI386 | 0x2;
@@ -29,10 +39,55 @@
 constexpr DWORD kI386DebugRegisters = kI386 | 0x10;
 constexpr DWORD kI386ExtendedRegisters = kI386 | 0x20;
 
+// The leading part of the CONTEXT_EX header, which directly follows the CONTEXT. Offsets count
+// from the start of this header.
+struct ContextExChunk {
+  LONG offset;
+  DWORD length;
+};
+struct ContextExHeader {
+  ContextExChunk all;
+  ContextExChunk legacy;
+  ContextExChunk xstate;
+};
+static_assert(sizeof(ContextExHeader) == 24);
+
+// The start of the XSAVE area that ContextExHeader::xstate locates; the features follow it.
+struct XSaveHeader {
+  uint64_t mask;             // features with stored data
+  uint64_t compaction_mask;  // features with room in the area, plus kXSaveCompacted
+  uint64_t reserved[6];
+};
+static_assert(sizeof(XSaveHeader) == 64);
+
 // Every group constant also carries its architecture bit, so the whole mask must match. Flags
 // 0x00100002 tested for kAmd64Control (0x00100001) give 0x00100000: nonzero, but not the group, so
 // the answer is false.
 bool Has(DWORD flags, DWORD group) { return (flags & group) == group; }
+
+// Finds the CET_U data from the headers inside a record of `size` bytes and sets its length. Null
+// when the headers are inconsistent, the data is not stored, or other features precede it.
+const uint8_t* FindCetUInRecord(const CONTEXT& context, size_t size, DWORD* length) {
+  if (size < sizeof(CONTEXT) + sizeof(ContextExHeader)) return nullptr;
+  const auto* begin = reinterpret_cast<const uint8_t*>(&context);
+  ContextExHeader header;
+  memcpy(&header, begin + sizeof(CONTEXT), sizeof(header));
+  // The area lies behind the header, so a smaller or negative offset is invalid.
+  if (header.xstate.offset < static_cast<LONG>(sizeof(header))) return nullptr;
+  if (header.xstate.length < sizeof(XSaveHeader) + kCetUSize) return nullptr;
+  const size_t area = sizeof(CONTEXT) + static_cast<size_t>(header.xstate.offset);
+  if (area > size || header.xstate.length > size - area) return nullptr;
+
+  XSaveHeader xsave;
+  memcpy(&xsave, begin + area, sizeof(xsave));
+  // A clear bit means the initial configuration; the bytes in the area are then not valid.
+  if (!(xsave.mask & kXStateMaskCetU)) return nullptr;
+  // With no other feature ahead of it, CET_U starts right after the XSAVE header.
+  constexpr uint64_t kRequired = kXSaveCompacted | kXStateMaskCetU;
+  if ((xsave.compaction_mask & (kRequired | kXStateMaskBeforeCetU)) != kRequired) return nullptr;
+  *length = kCetUSize;
+  return begin + area + sizeof(XSaveHeader);
+}
 
 }  // namespace
 
@@ -158,22 +213,29 @@
   // The extended state follows the CONTEXT (a CONTEXT_EX header, then the XSAVE
   // area); a record that was not read with it is only the CONTEXT itself.
   if (size <= sizeof(CONTEXT)) return false;
-  // The lookup function is obtained at run time and may be absent; the record then counts as
-  // having no CET state.
+  // The lookup function is obtained at run time and may be absent; the headers inside the record
+  // are then read instead.
   LocateXStateFeatureFunction locate = GetLocateXStateFeature();
-  if (!locate) return false;
   DWORD length = 0;
-  // The function takes a non-const CONTEXT, hence the cast. It returns a pointer into the record
-  // and sets the length of the feature's data.
-  auto* data = static_cast<const uint8_t*>(
-      locate(const_cast<CONTEXT*>(&context), kXStateFeatureCetU, &length));
+  const uint8_t* data = nullptr;
+  if (locate) {
+    // The function takes a non-const CONTEXT, hence the cast. It returns a pointer into the record
+    // and sets the length of the feature's data.
+    data = static_cast<const uint8_t*>(
+        locate(const_cast<CONTEXT*>(&context), kXStateFeatureCetU, &length));
+  } else {
+    data = FindCetUInRecord(context, size, &length);
+  }
   if (!data || length == 0) return false;
   // The feature data must lie inside the record that was read.
   const auto* begin = reinterpret_cast<const uint8_t*>(&context);
   // Testing data < begin first keeps the difference from being negative when it is cast to size_t.
-  // The size check above keeps size - 16 from wrapping. For a record of 1312 bytes the data may
-  // start at offset 1296 at the latest, leaving exactly the 16 bytes copied below.
-  if (data < begin || length < 16 || static_cast<size_t>(data - begin) > size - 16) return false;
+  // The size check above keeps size - kCetUSize from wrapping. For a record of 1312 bytes the data
+  // may start at offset 1296 at the latest, leaving exactly the 16 bytes copied below.
+  if (data < begin || length < kCetUSize ||
+      static_cast<size_t>(data - begin) > size - kCetUSize) {
+    return false;
+  }
   memcpy(&out->xstate.cet_u.cetmsr, data, 8);
   memcpy(&out->xstate.cet_u.ssp, data + 8, 8);
   // The bit is set only after both values are stored, and OR keeps the features already marked.
